The tray item asks the bus for a single name built from the process id with the fixed ending `-1`, and `start()` fails if that name is taken. Process ids are not unique on a session bus: programs in separate pid namespaces can share one, and the later program then gets no tray icon. When its name is taken, the item should go on to the endings `-2`, `-3` and so on up to `-10`, and use the first free name. `start()` should still fail if all ten are taken, with a message saying so, or if a request itself fails.

The item's bus name is fixed in the constructor: `org.kde.StatusNotifierItem-`, then `getpid()`, then `-1`. `start()` asks for exactly that name through `RequestName` with `kDoNotQueue`, and any answer other than `kPrimaryOwner` becomes a failure saying that the name is taken. There is one candidate and no second chance.

The comment above the constructor gives the assumption behind this: the process id keeps the names of several processes apart. That holds only while all the processes on the bus share one pid namespace. `getpid()` returns the id as the process itself sees it, and a sandboxed program with its own pid namespace often sees a very small number. Two such programs that are let onto the same session bus can therefore build the same name, although they have nothing to do with each other.

Suppose two programs both see themselves as process 2. The first asks for `org.kde.StatusNotifierItem-2-1`, gets answer 1 and goes on. The second asks for the same name, gets an answer other than 1, and `start()` returns "the bus name org.kde.StatusNotifierItem-2-1 is taken". With the new code the second program then asks for `org.kde.StatusNotifierItem-2-2`, gets answer 1 and carries on to the watch with that name in `bus_name_`. The first program sends the same single request as before and ends up with the same name.

The trailing number is the natural part to vary, because the name already ends in one and the prefix and the process id keep their places. A random suffix would also avoid clashes, but it would change the name in the ordinary case and make it harder to recognise on the bus. Dropping the do-not-queue flag and accepting a place in the queue would be worse: the item would wait behind an owner that may never leave, and the icon would stay missing without an error.

I want a limit on the number of candidates, because each request is a synchronous call on the caller's thread. Ten is generous for programs that happen to share a process id, and it keeps the worst case at ten round trips. If a bus refuses all ten, something else is probably wrong, and the caller should hear about it. For process 1234 the message then reads "the bus names up to org.kde.StatusNotifierItem-1234-10 are taken". This text differs from the present one, so code that compares the message literally would notice; the caller that I know of only takes the `Result` from `start()`.

A taken name and a failed call have to stay separate. When the call itself returns an error, for example because the connection is closed or the bus forbids the name, another number is unlikely to help, so `start()` should return at once with the existing "cannot take the bus name" message. That also means a call that runs into its timeout is not repeated for the other candidates. The request moves into a helper that returns the bus's answer and passes the `GError` through. `start()` tests the error and not the number 0, so an odd answer without an error still counts as a name that was not obtained.

The flag `owns_name_` needs the same care as today. The existing comment says that it stays false on failure so that the destructor releases nothing. In the loop it becomes true only for `kPrimaryOwner`, and it also ends the loop, so `bus_name_` still holds the name that was granted when the loop stops. The error return in the middle of the loop leaves the flag false. A refused candidate needs no clean-up, because with the do-not-queue flag the bus does not keep the item in a queue for it.

The constructor no longer has a name to set, since only the bus can say which one is free. `bus_name_` therefore stays empty until `start()` fills it. The release in the destructor and the registration with the watcher probably both read `bus_name_` when they run, and both make sense only after the name is owned. I still have to check that neither of them relies on the value from the constructor.

This does not make it possible to put two items on one connection. The object is exported before the name is requested, and always at `kItemPath`, so a second export on the same connection fails before any name is asked for. The case that improves is a separate connection whose process id coincides with another one. The order of exporting first and naming second stays, so whoever finds the name still finds the object behind it.

A test needs a private bus and a second connection that occupies names for the test's own process id. With `-1` occupied, `start()` should succeed and the item should own `-2`. With nothing occupied, it should own `-1` as it does now. With all ten occupied, `start()` should fail with a message that ends in "-10 are taken", and destroying the item afterwards should leave those ten names with their owner.

@@ -1,6 +1,6 @@
 /*
  * Puts one icon object on the session bus and keeps it registered with the desktop's watcher while
- * the item lives. start() exports the object, takes the bus name and then watches for the watcher;
+ * the item lives. start() exports the object, takes a free bus name and watches for the watcher;
  * after that everything is driven by GLib callbacks on the main loop. An appearing watcher begins
  * a round of registration attempts, and a vanishing one ends it. Host calls and property reads
  * come in through the vtable and become requests to the owner's handler or values built from the
@@ -26,6 +26,9 @@
 // RequestName: the flag and the answer that say the name is ours alone.
 constexpr guint32 kDoNotQueue = 4;
 constexpr guint32 kPrimaryOwner = 1;
+// How many names, numbered from 1, the item asks for before it gives up. Each one costs a blocking
+// call, so the number is kept small.
+constexpr unsigned kBusNameCandidates = 10;
 // The first attempt is made at once, so 20 attempts leave 19 waits of 250 ms: a watcher that keeps
 // refusing promptly is given up after about 4.75 seconds.
 constexpr unsigned kRegistrationAttempts = 20;
@@ -86,6 +89,26 @@
     return g_variant_builder_end(&builder);
 }
 
+// Process 1234 with number 2 gives org.kde.StatusNotifierItem-1234-2. The process id alone does not
+// keep all names apart: processes in separate pid namespaces may share one on the same bus.
+std::string item_bus_name(unsigned number) {
+    return "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-" + std::to_string(number);
+}
+
+// Asks the bus for one name and returns its answer. When the call itself fails, `error` is set and
+// the value returned means nothing.
+guint32 request_name(GDBusConnection* connection, const std::string& name, GError** error) {
+    GVariant* reply = g_dbus_connection_call_sync(
+        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "RequestName", g_variant_new("(su)", name.c_str(), kDoNotQueue), G_VARIANT_TYPE("(u)"),
+        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error);
+    if (!reply) return 0;
+    guint32 answer = 0;
+    g_variant_get(reply, "(u)", &answer);
+    g_variant_unref(reply);
+    return answer;
+}
+
 // The answer to one registration, which may come after the item or the watcher is gone.
 struct Registration {
     // A plain pointer that keeps nothing alive: it may dangle once the call has been cancelled, so
@@ -97,12 +120,10 @@
 
 }  // namespace
 
-// The process id keeps the names of several processes apart: process 1234 asks for
-// org.kde.StatusNotifierItem-1234-1. The ending is fixed, so there is one such name per process.
+// The bus name stays empty here: only start() learns from the bus which one is free.
 StatusNotifierItem::StatusNotifierItem(ItemProperties properties, ItemHandlers handlers)
     : properties_(std::move(properties)),
       handlers_(std::move(handlers)),
-      bus_name_("org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-1"),
       cancellable_(g_cancellable_new()) {}
 
 // Whatever could call back into this object is stopped first: the retry timer, the pending
@@ -160,23 +181,21 @@
     }
     // Asked for at once rather than in the background: a bus that refuses the item its name
     // leaves no icon to show, which the caller hears of. The watcher reads the item under it.
-    GVariant* reply = g_dbus_connection_call_sync(
-        connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "RequestName", g_variant_new("(su)", bus_name_.c_str(), kDoNotQueue), G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-    if (!reply) {
-        std::string message = "cannot take the bus name " + bus_name_ + ": " + error->message;
-        g_error_free(error);
-        return fail(message);
-    }
-    guint32 answer = 0;
-    g_variant_get(reply, "(u)", &answer);
-    g_variant_unref(reply);
     // With the do-not-queue flag the bus answers at once instead of lining the item up behind
-    // another owner. Any answer but primary owner is a failure, and owns_name_ stays false so the
-    // destructor releases nothing.
-    if (answer != kPrimaryOwner) return fail("the bus name " + bus_name_ + " is taken");
-    owns_name_ = true;
+    // another owner. Any answer but primary owner leads on to the next number, while a call that
+    // fails ends the search. Until a name is ours owns_name_ stays false, so the destructor
+    // releases nothing.
+    for (unsigned number = 1; !owns_name_ && number <= kBusNameCandidates; ++number) {
+        bus_name_ = item_bus_name(number);
+        const guint32 answer = request_name(connection_, bus_name_, &error);
+        if (error) {
+            std::string message = "cannot take the bus name " + bus_name_ + ": " + error->message;
+            g_error_free(error);
+            return fail(message);
+        }
+        owns_name_ = answer == kPrimaryOwner;
+    }
+    if (!owns_name_) return fail("the bus names up to " + bus_name_ + " are taken");
     // The watch also reports the state it finds at the beginning, so a watcher that is already
     // running leads to a registration without a separate check here.
     watch_id_ = g_bus_watch_name_on_connection(
